A task's folders can only be stored as fixed paths. Text such as `~/Downloads` in a task section is loaded exactly as written, so a settings file has to be rewritten for each account or machine that uses it. I want loaded tasks to accept a leading `~` for the home directory and a leading `${NAME}` for an environment variable, in both From and To. The settings file should keep the short form. A variable that is unset or empty should leave the folder text as it is, and other paths should load as they do today.

LoadTasks reads FileType, From and To from one document and puts the texts straight into a TaskRecord. Nothing looks at what a folder text means. A task section with `From=~/Downloads` therefore gives a record whose From is the eleven characters after which come no more: `~` is a shell convention, and neither this code nor Qt's path handling gives it a meaning. Code that opens such a folder probably treats it as a directory called `~` below the working directory.

That matters because the scheduler takes its run list directly from LoadTasks, so whatever text the record holds is what a run works with. The settings are a plain INI file that can be written by hand and copied, yet its folders tie it to one account. The slot, the file type and the interval carry over to another machine unchanged, while From and To do not.

I want to resolve the folders when they are read, not when they are stored. If AddTaskToFreeSlot expanded them, the file would hold the absolute path again and the short form would be lost at the first save. Hand-written sections would not benefit at all, because they never pass through that function. With the resolution in LoadTasks, both routes into the file behave the same, and the stored format needs no new key.

The rule is deliberately narrow. Only the part before the first slash counts, and it has to be exactly `~` or a complete `${NAME}`. Expanding variables anywhere in the path would be more general, but it would also reinterpret folder names that contain such characters further along. The leading part is the one that differs between machines, so that is where a shorthand earns its place. A text like `~other/in` does not match, since its first part is `~other`, and it loads unchanged.

With a home directory of `/home/user`, `From=~/Downloads` loads today as `~/Downloads` and will load as `/home/user/Downloads`. With ARCHIVE set to `/mnt/store/`, `To=${ARCHIVE}/pdf` loads today as that literal text and will load as `/mnt/store/pdf`. The trailing slash of the variable would otherwise produce a doubled separator, which is why the joined path goes through QDir::cleanPath. An ordinary `/a` has an empty first part, matches neither form and comes back untouched, without any cleaning.

The unset variable needs care. Replacing it with an empty text would turn `${ARCHIVE}/pdf` into `/pdf`, a real absolute path that nobody asked for, and this program moves files. So when there is no base to put in front, the stored text is returned as it is. A variable that is set but empty gets the same treatment, because the result would be just as wrong. The record then still shows the name of the variable, which makes the mistake easy to recognise.

One existing meaning does change. A relative folder that really is called `~` in the working directory can no longer be addressed by that bare name. Writing it as `./~` still works, because the first part is then a dot. The same spelling helps with a directory literally called `${NAME}` while that variable is set. I consider both cases rare enough to accept, and the way around them needs no extra escape syntax.

The slot rule stays as it is: FileType alone decides whether a slot is free. I do want LoadTasks to check it before it reads the folders, because a free slot may still hold old folder texts and there is no point in resolving those. The records keep their order and their slot numbers. AddTaskToFreeSlot needs no new behaviour, but it deserves a comment saying that it stores folders as given, since a reader could otherwise expect the loaded and the stored text to be equal.

That difference between the two texts is the main thing for callers to know. A caller that shows From will show the full path, which is probably what a user wants to see. A caller that writes a loaded record back would store the resolved path and lose the shorthand, so any such code still has to be checked. The environment is read during each load, so a record keeps the folders that applied when LoadTasks ran.

Tests should set a variable with qputenv, store a task through AddTaskToFreeSlot with `~/in` and `${NAME}/out`, and compare the loaded folders with the expected absolute paths. They should also read the raw values from the settings file to pin down that the short forms survive there. Further cases are a bare `~`, an unset variable, an empty variable, `~other/in`, and a shorthand in the middle of a path, where the last four must load exactly as stored. An absolute path belongs in the same table, to guard today's result.

@@ -2,17 +2,26 @@
  * Keeps tasks in numbered sections, "Task1" up to TaskSlotCount, and the interval in a section of
  * its own. An empty FileType marks a slot as free, and loading, adding and clearing all depend on
  * that rule. Each reader takes its values from a single document, and each change goes out as one
- * update.
+ * update. A task's folders may start with "~" or "${NAME}"; the file keeps that text, and loading
+ * puts the home directory or the environment variable in its place.
  */
 #include "settings/TaskSlots.h"
 
 #include "settings/IniHelper.h"
+
+#include <QDir>
+#include <QProcessEnvironment>
 
 namespace {
 
 const QString FileTypeKey = QStringLiteral("FileType");
 const QString FromKey = QStringLiteral("From");
 const QString ToKey = QStringLiteral("To");
+
+// What the first part of a stored folder may be instead of a directory name.
+const QString HomeMark = QStringLiteral("~");
+const QString VariableStart = QStringLiteral("${");
+const QString VariableEnd = QStringLiteral("}");
 
 QString TaskSection(int slot)
 {
@@ -25,24 +34,50 @@
     return {{section, FileTypeKey, fileType}, {section, FromKey, from}, {section, ToKey, to}};
 }
 
+// The folder that a stored text stands for. Only the part before the first slash is looked at, and
+// it must be a whole "~" or "${NAME}"; "./~" still names a directory called "~".
+QString ResolveFolder(const QString &stored)
+{
+    const qsizetype slash = stored.indexOf(u'/');
+    const QString first = slash < 0 ? stored : stored.left(slash);
+    const QString rest = slash < 0 ? QString() : stored.mid(slash);
+
+    QString base;
+    if (first == HomeMark) {
+        base = QDir::homePath();
+    } else if (first.startsWith(VariableStart) && first.endsWith(VariableEnd)) {
+        const qsizetype nameLength = first.size() - VariableStart.size() - VariableEnd.size();
+        const QString name = first.mid(VariableStart.size(), nameLength);
+        base = QProcessEnvironment::systemEnvironment().value(name);
+    }
+    // Without a base, "${NAME}/x" must not become "/x": the text stays as stored.
+    if (base.isEmpty())
+        return stored;
+    return QDir::cleanPath(base + rest);
+}
+
 } // namespace
 
 // Free slots are skipped, so a position in the list is not a slot number: tasks in slots 1 and 3
-// give two records, which carry 1 and 3.
+// give two records, which carry 1 and 3. The folders in a record are resolved, so they can differ
+// from the texts in the file.
 QList<TaskRecord> LoadTasks()
 {
     const ProfileDocument config = ReadConfig();
     QList<TaskRecord> tasks;
     for (int slot = 1; slot <= TaskSlotCount; ++slot) {
         const QString section = TaskSection(slot);
-        TaskRecord task{config.value(section, FileTypeKey, QString()), config.value(section, FromKey, QString()),
-                        config.value(section, ToKey, QString()), slot};
-        if (!task.FileType.isEmpty())
-            tasks.append(task);
+        const QString fileType = config.value(section, FileTypeKey, QString());
+        if (fileType.isEmpty())
+            continue;
+        tasks.append(TaskRecord{fileType, ResolveFolder(config.value(section, FromKey, QString())),
+                                ResolveFolder(config.value(section, ToKey, QString())), slot});
     }
     return tasks;
 }
 
+// The folders are stored as given, with a leading "~" or "${NAME}" intact; LoadTasks resolves them
+// each time it reads.
 int AddTaskToFreeSlot(const QString &FileType, const QString &From, const QString &To)
 {
     // Finding the free slot and filling it are one change under the settings
